The decoder chain tests hand out compressed input only in buffers as full as the chain asks for, apart from whatever is left at the end of the data. A ring that is running low gives less than that in the middle of a stream, and nothing checks that the chain then still decodes the whole stream unharmed. Please cover input that arrives in short buffers, both when more is promised and when the request says there is no more for now. Also check that a chain whose first read found no input decodes normally once input arrives.

`CursorInput` stands in for the chain's owner in these tests. Its request lambda computes `n` as the smaller of `size` and what remains after `cursor`, or the whole of `data` when `endless` is set. For a plain stream, every buffer is therefore exactly as large as the chain asked for until the data is nearly used up. The only short buffer is the last one, after which no input follows.

That is kinder than the real source. In the program, the chain's input comes from the stream's ring, and `RingBuffer::Read` is documented to read up to the asked number of bytes and return how many it read. When reception is slow, a partly filled buffer in mid-stream is an ordinary event. `BufferRequest` allows for it as well, since it returns a count besides the `moreBuffers` flag.

A chain could get this wrong without any present check noticing. It might feed the decoder the full buffer size instead of the returned count, or treat a short buffer as the end of the stream, or drop the bytes of a partial frame when a read ends without sound. Each of these mistakes would garble or cut the audio just when the ring is low, so the tests should be able to produce that situation on purpose.

With numbers: the default `Mp3Params` describe one second at 128 kbit/s, which is about 16,000 bytes, and `InputBufferSize` is 4096. If the data were exactly 16,000 bytes, the present lambda would return 4096 three times and then 3712. With a limit of 100 bytes it returns 100 each time, 160 times over. A frame at that rate is about 417 bytes, so most of those buffers end inside a frame.

I add a field `mostAtOnce` to `CursorInput`, with 0 meaning no limit, and apply it to `size` before the existing minimum is taken. The zero default leaves `n` as it is today for a `CursorInput` that does not set the field. It sits beside `sayNoMore` because both describe how the owner behaves rather than what the data is. `largestAsk` is still recorded from the unlimited `size`, so a test can tell what the chain wanted from what it got.

The alternative is to cut the MP3 data into pieces in the test and swap `data` between reads. That would put the short buffers at read boundaries only, whereas one read may well make several requests. Limiting the answer inside the lambda shortens the requests within a read too, and it combines freely with `sayNoMore`.

The new test is data-driven over the limit and `sayNoMore`. A limit of 100 bytes is less than a frame, 1000 bytes is more than a frame without being a whole number of them, and one byte under `InputBufferSize` catches code that confuses the returned count with the asked size. The first two also run with `sayNoMore` set, where the chain is told after each short buffer that nothing more is to be expected for now.

The loop needs care about when to stop. With 100 bytes at a time, a read can legitimately return 0 because the decoder still waits for the rest of a frame, and probably also because the chain limits its requests per read. Stopping at the first 0 would then end the test too early. So the loop notes before each read whether all the input has been taken, and it counts the stream as ended only when a read that began in that state gives nothing. A cap of 2000 calls keeps a stuck chain from hanging the test. It is generous, because the input takes about 160 buffers at 100 bytes each, and the PCM of one second fills a little over twenty 8192-byte reads.

What the test pins down is the sound itself: the collected PCM must equal what a separate `Mpg123Decoder` makes of the same bytes through `decodeInPieces`. That is the comparison the preceding chain test ends with, and it is stricter than a length or loudness check, since one lost or repeated byte of input would probably show in it. I do not assert how many reads come back empty, because that depends on the chain's internal limit and the interface promises nothing about it. A check that `largestAsk` exceeds the limit confirms that the buffers really were shorter than asked.

The extreme case of a short buffer is an empty one. `chainStopsRequesting` already checks that such a read returns 0 after a single request, but it leaves that chain there. `readPcm` documents 0 as nothing being available just now, so the same chain should recover. I give the `empty` input the data that `paused` uses and require the next read to return PCM and to have made a further request. The lambda captures the `CursorInput` by `this`, so assigning `data` is enough and the chain need not be rebuilt.

@@ -90,6 +90,7 @@
     QByteArray data;
     bool endless = false;
     bool sayNoMore = false; // report "no more buffers for now" after each one
+    qsizetype mostAtOnce = 0; // give no more than this a request, as a low ring does; 0: no limit
     qsizetype cursor = 0;
     int requests = 0;
     qsizetype largestAsk = 0;
@@ -98,7 +99,8 @@
         return [this](char *buffer, qsizetype size, bool &more) {
             ++requests;
             largestAsk = std::max(largestAsk, size);
-            const qsizetype n = std::min(size, endless ? data.size() : data.size() - cursor);
+            const qsizetype limit = mostAtOnce > 0 ? std::min(size, mostAtOnce) : size;
+            const qsizetype n = std::min(limit, endless ? data.size() : data.size() - cursor);
             memcpy(buffer, data.constData() + (endless ? 0 : cursor), size_t(n));
             cursor += endless ? 0 : n;
             more = !sayNoMore && (endless || cursor < data.size());
@@ -162,6 +164,8 @@
     void junkAndReset();
 
     void chainDrainsInputAtThePaceOfReading();
+    void chainTakesShortBuffers_data();
+    void chainTakesShortBuffers();
     void chainStopsRequesting();
 
     void nullOutputPacesInRealTime();
@@ -318,6 +322,47 @@
     QCOMPARE(pcm, decodeInPieces(reference, input.data));
 }
 
+void TestAudio::chainTakesShortBuffers_data() {
+    QTest::addColumn<int>("mostAtOnce");
+    QTest::addColumn<bool>("sayNoMore");
+    QTest::newRow("less than a frame") << 100 << false;
+    QTest::newRow("more than a frame") << 1000 << false;
+    QTest::newRow("one byte short") << int(DecoderChain::InputBufferSize) - 1 << false;
+    QTest::newRow("less than a frame, no more for now") << 100 << true;
+    QTest::newRow("more than a frame, no more for now") << 1000 << true;
+}
+
+void TestAudio::chainTakesShortBuffers() {
+    QFETCH(int, mostAtOnce);
+    QFETCH(bool, sayNoMore);
+    CursorInput input{synthesizeMp3(Mp3Params{})};
+    input.mostAtOnce = mostAtOnce;
+    input.sayNoMore = sayNoMore;
+    QVERIFY(input.data.size() > mostAtOnce);
+    DecoderChain chain(input.request());
+
+    // A read may give nothing while the decoder waits for the rest of a frame; the stream is
+    // over only when a read that began with all the input taken gives nothing.
+    QByteArray pcm;
+    char out[8192];
+    bool ended = false;
+    for (int calls = 0; calls < 2000 && !ended; ++calls) {
+        const bool allTaken = input.cursor == input.data.size();
+        const qint64 got = chain.readPcm(out, sizeof out);
+        QCOMPARE(got % PcmBytesPerFrame, 0);
+        pcm.append(out, got);
+        ended = allTaken && got == 0;
+    }
+    QVERIFY(ended);
+    // The chain did ask for more than it was given.
+    QVERIFY(input.largestAsk > mostAtOnce);
+
+    // Nothing is lost or repeated between the short buffers.
+    QVERIFY(!pcm.isEmpty());
+    Mpg123Decoder reference;
+    QCOMPARE(pcm, decodeInPieces(reference, input.data));
+}
+
 void TestAudio::chainStopsRequesting() {
     char out[65536];
     // "No more buffers for now": one request per read, its data still decoded.
@@ -334,6 +379,10 @@
     DecoderChain starved(empty.request());
     QCOMPARE(starved.readPcm(out, sizeof out), 0);
     QCOMPARE(empty.requests, 1);
+    // Only that read: once input has arrived, the next one asks again and decodes it.
+    empty.data = paused.data;
+    QVERIFY(starved.readPcm(out, sizeof out) > 0);
+    QVERIFY(empty.requests > 1);
 
     // Endless input that never decodes: the read gives up after a bounded number of
     // requests instead of spinning.
